When a search finds a vocabulary card whose sentence does not contain the query, the excerpt is just the sentence's opening. In a long sentence this can leave out the card's word. The excerpt should show the surface form if it occurs further on, so learners see the word in use.

A vocab hit builds its excerpt with `snippet_around(st.get_text(3), query)`, so only the query decides where the sentence is cut. The card may have matched through its word or surface form alone. In that case `snippet_around` does not find the query and answers with the first 80 characters. The statement also does not select `vc.surface_form`, so the row callback has nothing better to aim at.

Take a card for "go" with the surface form "went", and a sentence of 120 characters that has "went" at position 90 and no "go" anywhere. Searching for "go" gives characters 0 to 79 today, which do not include "went". With the surface form as the target, the excerpt starts with an ellipsis and runs from position 60 to the end of the sentence. A short sentence such as "She went home." comes back whole both before and after.

I put the choice in a small helper, `card_snippet`, and leave `snippet_around` alone, because its fallback also serves hits that have no surface form. The helper switches to the surface form only if the sentence lacks the query and the first `kSnippetFallback` characters lack the form. Switching whenever the query is missing would be simpler, but it would trim openings that already show the word. If the form straddles the end of the opening, it counts as missing there, so the excerpt moves to it.

`get_optional_text` covers a NULL surface form, which keeps today's excerpt. A form that is empty or does not occur in the sentence also ends at the first 80 characters, because `snippet_around` falls back for it in the same way. A query with a wildcard that is not literally in the sentence can now get the surface form too, which seems right for a card that matched. I select the new column last, so the existing column indexes stay valid. A test should pin down the late form, a form within the opening, a NULL form, and a sentence that contains the query itself.

@@ -70,6 +70,17 @@
     h.kind = std::move(kind);
     h.primary = std::move(primary);
     return h;
+}
+
+// The excerpt of a card's sentence. A card found by its word or surface form may have a sentence
+// without the query; when the opening that would stand in does not show the surface form either,
+// the excerpt is cut around that form. A form the sentence lacks leaves the opening in place.
+std::string card_snippet(std::string_view sentence, std::string_view query,
+                         const std::optional<std::string> &surface_form) {
+    if (surface_form && !contains_ci(sentence, query) &&
+        !contains_ci(utf8::first_chars(sentence, kSnippetFallback), *surface_form))
+        return snippet_around(sentence, *surface_form);
+    return snippet_around(sentence, query);
 }
 
 using RowFn = std::function<void(db::Statement &)>;
@@ -331,7 +342,7 @@
     run(conn,
         "SELECT vc.media_id, COALESCE(NULLIF(v.title, ''), vc.source_title), vc.target_word, "
         "vc.sentence,\n"
-        "vc.start_ms\n"
+        "vc.start_ms, vc.surface_form\n"
         "FROM vocab_cards vc\n"
         "LEFT JOIN videos v ON v.id = vc.media_id\n"
         "WHERE vc.target_word LIKE ?1 COLLATE NOCASE\n"
@@ -343,8 +354,8 @@
             SearchHit h = hit("vocab", st.get_text(2));
             h.secondary = st.get_optional_text(1);
             // The card may have matched by its word or surface form only; the snippet is then the
-            // beginning of the sentence.
-            h.snippet = snippet_around(st.get_text(3), query);
+            // beginning of the sentence, or the place of the surface form when that comes later.
+            h.snippet = card_snippet(st.get_text(3), query, st.get_optional_text(5));
             h.video_id = st.get_int(0);
             // Cards store milliseconds and hits carry seconds: 12500 becomes 12.5.
             h.seek_secs = static_cast<double>(st.get_int(4)) / 1000.0;
